When the user agrees to save a copy of a document, the save dialog opens in the documents folder with a proposed name that may already belong to a file there. Accepting the proposal then means replacing that earlier file. The dialog should propose a numbered variant, such as "informe (2).pdf", when the name is taken, so that accepting the suggestion normally keeps earlier copies.

The save dialog receives its folder from QStandardPaths::writableLocation and its name from nombrePropuesto, or from origen.fileName() when the caller proposes none. Nothing relates the two values: the name goes into dialogo.fileName without a look at what the folder already holds. If a copy was saved there before under the same name, the proposal points straight at it. FileDialogRequest has confirmOverwrite set by default, so the user should at least be asked, but the suggestion itself is still one that replaces a file.

I want the proposal to be a free name. A small helper, nombreLibre, takes the folder and the name and returns the name untouched when nothing in the folder has it. Otherwise it puts a number before the extension, starting at 2. With "informe.pdf" already in the documents folder, the dialog gets "informe.pdf" today and will get "informe (2).pdf"; if that one exists too, it will get "informe (3).pdf". With no "informe.pdf" there, both versions propose "informe.pdf".

The alternative is to change the path after the user has chosen it, but that would override an explicit decision: someone who picks an existing file and agrees to replace it should get exactly that. Adjusting only the proposal leaves the choice with the user, who can still type or select the old name. It also needs nothing new from MessageService, since fileName is already just a suggested name.

Some names and folders need care. I split at the last dot only when it is not the first character, so "informe" becomes "informe (2)" and a name like ".notas" keeps its leading dot. writableLocation can return an empty string, and a QDir built from that means the current directory, so in that case the helper returns the name unchanged instead of checking an unrelated folder. The base name may contain a percent sign followed by a digit, so I fill the pattern with one multi-argument arg call, which does not substitute again inside text it has just inserted. The search stops at 99; if every number is taken, the plain name is proposed as it is now, because an unbounded run of file checks could be slow on a network folder.

A test should work with a documents folder whose contents it controls and read fileName from the recorded FileDialogRequest. It should pin down the free name, the first taken name, a run of taken names and a name without an extension, both with nombrePropuesto and with the document's own name. Any existing check that compares the proposed name keeps passing as long as the documents folder holds no file of that name, which is probably the case but worth checking. Callers see no other difference: the signature stays the same, and the initial folder is the same value, now held in a local variable so that the helper and the dialog use the same one.

@@ -12,6 +12,35 @@
 #include <QStandardPaths>
 
 namespace common {
+
+namespace {
+
+// The highest number tried for a free name. Past it the plain name is proposed.
+constexpr int ultimoNumero = 99;
+
+// The name to propose in `carpeta`: `nombre` itself when nothing there has it, else the first free
+// one of "informe (2).pdf", "informe (3).pdf"...
+QString nombreLibre(const QString &carpeta, const QString &nombre)
+{
+    // An empty path would make QDir look in the current directory.
+    if (carpeta.isEmpty())
+        return nombre;
+    const QDir directorio(carpeta);
+    if (!directorio.exists(nombre))
+        return nombre;
+    // A dot in first place starts a hidden file's name, not an extension.
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    const QString base = punto > 0 ? nombre.left(punto) : nombre;
+    const QString sufijo = punto > 0 ? nombre.mid(punto) : QString();
+    for (int numero = 2; numero <= ultimoNumero; ++numero) {
+        const QString candidato = QStringLiteral("%1 (%2)%3").arg(base, QString::number(numero), sufijo);
+        if (!directorio.exists(candidato))
+            return candidato;
+    }
+    return nombre;
+}
+
+} // namespace
 
 bool ofrecerCopiaDocumento(const QString &fichero, const QString &descripcion, MessageService &mensajes,
                            const QString &nombrePropuesto)
@@ -32,8 +61,10 @@
     const QString extension = origen.suffix().toLower();
     FileDialogRequest dialogo;
     dialogo.title = QStringLiteral("Guardar una copia");
-    dialogo.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialogo.fileName = nombrePropuesto.isEmpty() ? origen.fileName() : nombrePropuesto;
+    const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialogo.initialFolder = carpeta;
+    // Accepting the proposal should not replace a copy saved earlier.
+    dialogo.fileName = nombreLibre(carpeta, nombrePropuesto.isEmpty() ? origen.fileName() : nombrePropuesto);
     dialogo.defaultExtension = extension;
     dialogo.filter = extension.isEmpty()
         ? QStringLiteral("Todos los archivos (*.*)|*.*")
